The dialog tests write components to their stored descriptions, but hardly check that the same values come out when the text is read again. The format drive and applet cases only look for one piece of text, the about case accepts any icon that is not empty, and the run dialog is only written with its defaults. A value lost or changed in reading would go unnoticed, and a saved form would open with different settings. Please have the tests confirm that the about icon and the stored settings of the format drive, restart, applet and run components survive being written and read back.

The stored description is how a form keeps the settings of these dialog components, so it has two halves that must agree: the writer and the reader. The present checks lean heavily on the writer. For the format drive dialog, the test asks whether the text contains DriveToFormat = 'C', and for the applet loader it asks whether the text contains Applet = cplControlPanel. Neither of these checks hands the text to ReadComponentFromText, so they say nothing about what a program gets when it loads the form.

The drive letter shows the gap well. Suppose the reader ignored DriveToFormat. The text would still contain 'C' and the present check would still pass, while the loaded component would keep the 'A' that a new one starts with. When the component is read back, GetDriveToFormat must answer 'C', and an 'A' fails the comparison at once.

The about dialog does read its text back, but the only thing it asks is that the icon is not empty. An icon that comes back with the wrong picture satisfies that as well as the right one does. I want to draw the icon at 16×16 and compare the pixel at (8, 8) with Qt::red. The non-empty check stays and becomes an ASSERT_FALSE, because there is no point in drawing an icon that is missing.

All of these cases need the same few steps: write the component, read the text, confirm that the class is right, then compare. I put them in one function template, CheckReadBack, which takes the component and a callable that does the comparing. The alternative is to repeat the pattern in the about test, where the result of dynamic_cast is used without a check. If the reader produced a component of another class there, the test would dereference a null pointer instead of reporting a failure. With ASSERT_NE in the shared function, that mistake becomes an ordinary failed check, and the comparison is never called.

The template keeps the result of ReadComponentFromText in an auto variable for as long as the comparison runs, so the component that was read stays alive while it is examined. I pass it on as a const reference, since a comparison has no reason to change it, and the getters that the comparisons need are const members. The function also puts the stored text into SCOPED_TRACE. Without the text, a failed comparison leaves open whether the writer or the reader is at fault.

I considered having the function write the component that was read once more and compare the two texts. That would cover properties that no comparison names. However, it would also tie the tests to the icon being encoded to the same bytes a second time and to how the reader treats component names, and I don't want to rely on either. Comparing through the getters states what a user of the component depends on.

Options deserve more than one value for the format dialog. I try the pair forRememberLast and forSuppressPrompt, then forDefaultQuickFormat alone, and then the empty set. The empty set is the interesting one. A new component already holds the pair, so if a writer took an empty set for "nothing to store", the reader would leave the pair in place. With the new comparison, the options read back in that round must equal the empty set, and getting the pair is a failure.

For the restart dialog I go through the six restart options, because the property is written by name and each name has to lead back to its own value. roRestartWindows is the value that a new component starts with, so it is probably left out of the text. It must come back all the same. Each option is combined with an empty reason and with a reason that contains an apostrophe. In the stored text the apostrophe is also the character that ends a string, so a writer or reader that mishandles it would cut "The printer's driver is new." short. I also set the owner handle to pwOwnerForm, so that a shared property of the dialogs is compared together with the component's own ones.

The applet loader has thirty applets, and the present text check covers only cplControlPanel, which is also its starting value. A loop up to ORVShellCPLCount stores each of them in turn, with "my.cpl,,1" as the custom text. I compare the applet, the custom text and GetParameters. The last one matters because the parameters are what the loader's settings amount to in use: two loaders that agree on them ask for the same page. The custom text is kept for every applet, not only for cplCustomCPL, because it is a separate property and should not vanish when another applet is selected.

The run dialog's existing check says that a component with only default values is written as just the object line and end. I keep that and add the other direction: reading those two lines must give a component that equals the one written. After that I set a caption, a description, a working path and two options, and run the same comparison again. One lambda serves both rounds, because it compares the component that was read with the current values of run instead of with literals. The icon is left empty in both rounds, and the comparison confirms that no icon appears from nowhere.

Every component passed through the template needs a name, since the object line of the description carries one. The format, applet and run components are named in the lines just before, and the restart case names its own component Restart1. The template relies on each class being known to the reader. ORVShDlgInitialize probably takes care of that for these classes, as the fixture calls it before each test.

Nothing in the components themselves has to change, and the existing text checks stay, because they pin the written form that older descriptions depend on. The pick icon, object properties and find dialogs are outside this step. Their properties can go through the same template later. What the new cases pin down is simple: for these components, the setting that goes into a description is the setting that comes out.

@@ -50,6 +50,19 @@
   image.fill(color);
   EXPECT_TRUE(image.save(path, "PNG"));
   return path;
+}
+
+// Writes `component` to its stored description, reads a new component from that text and hands it
+// to `check`, which compares it with what was stored. The text is shown with every check that
+// fails. If the text does not give a component of the same class, `check` is not called.
+template <class T, class TCheck>
+void CheckReadBack(T& component, const TCheck& check) {
+  const QString text = WriteComponentToText(&component);
+  SCOPED_TRACE(text.toStdString());
+  const auto again = ReadComponentFromText(text);
+  const T* read = dynamic_cast<T*>(again.get());
+  ASSERT_NE(read, nullptr);
+  check(*read);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -99,8 +112,12 @@
   EXPECT_NE(about.GetIcon()->GetHandle(), icon.GetHandle());  // a copy
   const QString text = WriteComponentToText(&about);
   EXPECT_TRUE(text.contains(QStringLiteral("Icon")));
-  auto again = ReadComponentFromText(text);
-  EXPECT_FALSE(dynamic_cast<TORVShellAboutDialog*>(again.get())->GetIcon()->Empty());
+  CheckReadBack(about, [](const TORVShellAboutDialog& read) {
+    ASSERT_FALSE(read.GetIcon()->Empty());
+    // It is the same picture, not just any icon: the centre pixel is still red.
+    const QImage image = read.GetIcon()->ToQIcon().pixmap(16, 16).toImage();
+    EXPECT_EQ(QColor(image.pixel(8, 8)), QColor(Qt::red));
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -119,6 +136,17 @@
   EXPECT_TRUE(f.GetOptions() == (TORVShellFormatOptions{forRememberLast, forSuppressPrompt}));
   f.SetName(QStringLiteral("Format1"));
   EXPECT_TRUE(WriteComponentToText(&f).contains(QStringLiteral("DriveToFormat = 'C'")));
+  // The drive and the options are read back as stored. No options at all must not turn into the
+  // default ones.
+  for (const TORVShellFormatOptions& options :
+       {TORVShellFormatOptions{forRememberLast, forSuppressPrompt}, TORVShellFormatOptions{forDefaultQuickFormat},
+        TORVShellFormatOptions{}}) {
+    f.SetOptions(options);
+    CheckReadBack(f, [&](const TORVShellFormatDriveDialog& read) {
+      EXPECT_EQ(read.GetDriveToFormat(), QLatin1Char('C'));
+      EXPECT_TRUE(read.GetOptions() == options);
+    });
+  }
 }
 
 // The error mode is 0 before the dialog and must be `SEM_FAILCRITICALERRORS` while it shows, then
@@ -585,6 +613,26 @@
   EXPECT_TRUE(bus.Actions().isEmpty());
 }
 
+// Each option is read back as it was stored, including the one a new component starts with. The
+// reason may be empty or hold an apostrophe, the character that also ends a stored text.
+TEST_F(DialogTest, RestartIsReadBackAsStored) {
+  for (const TORVShellRestartOption option :
+       {roLogoff, roShutdown, roReboot, roRestartWindows, roRebootSystem, roExitAndExecApp}) {
+    for (const QString& reason : {QString(), QStringLiteral("The printer's driver is new.")}) {
+      TORVShellRestartDialog restart(nullptr);
+      restart.SetName(QStringLiteral("Restart1"));
+      restart.SetRestartOption(option);
+      restart.SetReason(reason);
+      restart.SetOwnerHandle(pwOwnerForm);
+      CheckReadBack(restart, [&](const TORVShellRestartDialog& read) {
+        EXPECT_EQ(read.GetRestartOption(), option);
+        EXPECT_EQ(read.GetReason(), reason);
+        EXPECT_EQ(read.GetOwnerHandle(), pwOwnerForm);
+      });
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Object properties
 
@@ -805,6 +853,17 @@
   TORVShellAppletLoader loader(nullptr);
   loader.SetName(QStringLiteral("Applet1"));
   EXPECT_TRUE(WriteComponentToText(&loader).contains(QStringLiteral("Applet = cplControlPanel")));
+  // Whichever applet is stored, the loader read back opens the same one. The custom text is kept
+  // even while another applet is chosen.
+  loader.SetCustom(QStringLiteral("my.cpl,,1"));
+  for (int i = 0; i < ORVShellCPLCount; ++i) {
+    loader.SetApplet(static_cast<TORVShellCPL>(i));
+    CheckReadBack(loader, [&](const TORVShellAppletLoader& read) {
+      EXPECT_EQ(read.GetApplet(), loader.GetApplet());
+      EXPECT_EQ(read.GetCustom(), loader.GetCustom());
+      EXPECT_EQ(read.GetParameters(), loader.GetParameters());
+    });
+  }
 }
 
 // With PATH pointing at an empty folder no settings tool can be found, so `Execute` fails. PATH is
@@ -986,6 +1045,20 @@
   // A run component with only default values is written with no properties at all, just the object
   // line and end.
   EXPECT_EQ(WriteComponentToText(&run), QStringLiteral("object Run1: TORVShellRunFileDialog\nend\n"));
+  // Read back, it equals the component written: first with the default values, then with others.
+  const auto sameAsRun = [&](const TORVShellRunFileDialog& read) {
+    EXPECT_EQ(read.GetCaption(), run.GetCaption());
+    EXPECT_EQ(read.GetDescription(), run.GetDescription());
+    EXPECT_EQ(read.GetWorkingPath(), run.GetWorkingPath());
+    EXPECT_TRUE(read.GetOptions() == run.GetOptions());
+    EXPECT_TRUE(read.GetIcon()->Empty());
+  };
+  CheckReadBack(run, sameAsRun);
+  run.SetCaption(QStringLiteral("Run a program"));
+  run.SetDescription(QStringLiteral("Type the program's name."));
+  run.SetWorkingPath(QStringLiteral("/srv/tools"));
+  run.SetOptions(TORVShellRunFileOptions{rfNoBrowseButton, rfCalculateWorkPath});
+  CheckReadBack(run, sameAsRun);
 }
 
 }  // namespace
